When a position or slice bound falls outside the text, the process ends with the bare line "Index out of bounds". Callers cannot catch this, so that line is the main clue left, and it does not say which position was asked for or how long the text was. Make the message name the requested operation with its numbers, along with the range of valid positions, and let it tell reversed bounds from bounds past the end. It must still begin with "Index out of bounds" and must not quote the text, which may be private.

`indexOutOfBounds` takes no arguments, writes the fixed line "Index out of bounds" to stderr and calls `std::abort`. The offsetting `index`, the two-bound `slice` and, through it, the one-argument `slice` all end there. The comment at the top of the file says that callers cannot recover from a bounds failure, so whoever investigates has that line and perhaps a core dump. The line does not tell the operations apart and gives no number, although the failing function holds every value needed to explain itself.

Positions here count characters, not UTF-16 units, which makes the missing numbers more costly. Someone who computed a bound from a unit length can easily overshoot when a character takes several units. Seeing the requested position next to the highest valid one makes that mistake quick to recognise.

I give `indexOutOfBounds` two parameters: a short description of the request and the character count. It prints the existing words first, then the request, then the valid positions from 0 to the count. The count itself belongs in that range because `index` accepts it as the end position and `slice` accepts it as an upper bound. The tests have death checks that look for "Index out of bounds", so I keep those words unbroken at the start, and the details only follow them.

Take a text of two characters. Today `index(0, 3)` computes 3, finds it greater than the count and prints "Index out of bounds". With the new lines it prints "Index out of bounds: index 0 offset by 3 gives 3, valid positions are 0 to 2". A backward step such as `index(1, -2)` reports that it gives -1. On the same text, `index(0, 2)` still returns 2, because the comparison keeps its meaning. The one difference in evaluation is that `count()` now runs before the check, so a negative result also pays for it, but only on the way to an abort. In exchange, the number compared and the number printed are the same value.

The two-bound `slice` currently joins two different mistakes in one condition: `lower > upper` and `upper > count`. If I printed only the bounds and the valid range, `slice(2, 1)` on a two-character text would look puzzling, since both numbers lie inside 0 to 2. I therefore check the two cases separately. The first message reads "slice from 2 to 1 runs backwards", and the second, for `slice(1, 3)`, reads "slice from 1 to 3", each followed by the valid positions. When both mistakes occur at once, the reversed order is reported first, and the range still shows that the numbers are too large. The set of rejected bounds is the same as before.

The one-argument `slice` needs its own check. It passes `count()` as the upper bound, so `slice(5)` on two characters would reach the shared check as bounds 5 and 2 and be described as running backwards to 2, a number the caller never wrote. Checking `from` against the count first lets the message say "slice from 5 to the end". A `from` equal to the count still passes and gives an empty string.

I considered throwing an exception that carries these details, but the process is meant to stop here, and callers would then be able to continue after a failure that is documented as final. I also considered printing the text itself. That would help debugging, but the text may come from a user's input and stderr often ends up in stored logs, so the numbers have to suffice. The request strings are built only on the failing paths, so successful calls allocate nothing extra for them.

Tests should pin the full message for an offset past the end, an offset below 0, reversed bounds, an upper bound past the count, and an open-ended slice that starts past the count. They should also confirm that the end position is still accepted by `index` and by both forms of `slice`. A text containing "e" followed by U+0301 is a good subject, because it shows that the printed range counts characters and not units.

@@ -2,7 +2,9 @@
  * Keeps text as UTF-16 units and answers questions about it in two ways. Equality, order, prefixes
  * and suffixes work on the raw units, while counts and slices first compute the character
  * boundaries, anew on each call. Lower-casing and replacing go through UTF-8 and convert back.
- * Bounds failures end the process instead of throwing, so callers cannot recover from them.
+ * Bounds failures end the process instead of throwing, so callers cannot recover from them. The
+ * message on stderr names the request and the valid positions, but does not quote the text, which
+ * may be private.
  */
 #include "QuorbelCore/Tokenizers/BinaryDistinct.hpp"
 
@@ -15,8 +17,15 @@
 namespace quorbel {
 namespace {
 
-[[noreturn]] void indexOutOfBounds() {
-    std::fputs("Index out of bounds\n", stderr);
+// Describes the two bounds of a slice for the message below.
+std::string sliceRequest(std::size_t lower, std::size_t upper) {
+    return "slice from " + std::to_string(lower) + " to " + std::to_string(upper);
+}
+
+// The message always starts with "Index out of bounds"; the request and the valid positions follow.
+// The count itself is a valid position, as it is the end of the text.
+[[noreturn]] void indexOutOfBounds(const std::string& request, std::size_t count) {
+    std::fprintf(stderr, "Index out of bounds: %s, valid positions are 0 to %zu\n", request.c_str(), count);
     std::abort();
 }
 
@@ -84,8 +93,13 @@
 
 std::ptrdiff_t BinaryDistinctString::index(std::ptrdiff_t index, std::ptrdiff_t offsetBy) const {
     const std::ptrdiff_t result = index + offsetBy;
+    const std::size_t end = count();
     // A result equal to count() is allowed, as it is the end position.
-    if (result < 0 || result > static_cast<std::ptrdiff_t>(count())) indexOutOfBounds();
+    if (result < 0 || result > static_cast<std::ptrdiff_t>(end)) {
+        indexOutOfBounds("index " + std::to_string(index) + " offset by " + std::to_string(offsetBy) + " gives " +
+                             std::to_string(result),
+                         end);
+    }
     return result;
 }
 
@@ -104,11 +118,18 @@
 BinaryDistinctString BinaryDistinctString::slice(std::size_t lower, std::size_t upper) const {
     const auto boundaries = platform::characterBoundaries(std::u16string_view(value_));
     const std::size_t count = boundaries.size() - 1;
-    if (lower > upper || upper > count) indexOutOfBounds();
+    // Reversed bounds can both be valid positions, so they get their own wording.
+    if (lower > upper) indexOutOfBounds(sliceRequest(lower, upper) + " runs backwards", count);
+    if (upper > count) indexOutOfBounds(sliceRequest(lower, upper), count);
     return BinaryDistinctString(value_.substr(boundaries[lower], boundaries[upper] - boundaries[lower]));
 }
 
-BinaryDistinctString BinaryDistinctString::slice(std::size_t from) const { return slice(from, count()); }
+// Checks the start here, so that the message does not name an upper bound the caller never gave.
+BinaryDistinctString BinaryDistinctString::slice(std::size_t from) const {
+    const std::size_t end = count();
+    if (from > end) indexOutOfBounds("slice from " + std::to_string(from) + " to the end", end);
+    return slice(from, end);
+}
 
 std::vector<BinaryDistinctCharacter> BinaryDistinctString::characters() const {
     const auto boundaries = platform::characterBoundaries(std::u16string_view(value_));
